The model offers three direct ways to reach a contract: the free FindContract with exchange, commodity and contract numbers, FindContractOf with a contract's info, and FindContractOfKey with a dotted key. The market tree tests call none of them; they always walk down from FindExchange. A mistake in the direct lookups, such as mixing up two commodities' equal contract numbers or misreading a key, would go unnoticed. Please cover hits and misses for these lookups against the loaded tree, including short keys, and show that a copied contract's info leads back to the live contract.

The tree tests reach contracts by walking: FindExchange, then FindCommodity, then the member FindContract. The model's header also declares three shortcuts over the same tree. The free FindContract takes the three numbers, FindContractOf takes a CContractInfo, and FindContractOfKey takes text of the form "exchange.type.commodity.contract". None of them is exercised here, so the contract that the header states for them rests on nobody checking it.

The walk and the shortcuts can go wrong independently. The walk is proven by checks such as the one that m2105 has id 201, but a shortcut could pass its arguments in the wrong order, use the id inside an info, or cut a key at the wrong dot. All three return a pointer or null, so a mistake would probably show up as a view following the wrong contract or none.

The fixture already fills a scratch database and loads the tree, so the new cases belong on MarketTreeTest. Building nodes by hand in a separate test would also work, but it would repeat the set-up and leave out the loading step that gives real ids. With the fixture, the expected answers are the row ids, which tell two similar contracts apart at a glance.

The rows have one gap for this purpose. The number 2105 appears on two rows, 111 and 201, but row 111 hangs on a commodity that is dropped, so no loaded contract of another commodity shares its number. I want two live commodities of one exchange with the same contract number, because then only the commodity step can separate them. One more row, id 121 on commodity row 12, which is al, with the number 2101, gives exactly that next to the 2101 of cu.

That row also sharpens the loading test. It can now check that al's 2101 has id 121 and carries al as its commodity number. Since the same number is loaded under cu, this shows that equal numbers in sibling commodities do not displace each other. The row only adds a contract below al, so neither the number of exchanges nor the number of commodities changes.

For the three numbers I compare the returned pointer with the one the walk yields for SHFE, cu, 2101. Pointer equality is stronger than comparing ids, because a lookup that handed out a pointer to some copy would still show id 101. For al and for m, ids are enough: FindContract(L"SHFE", L"al", L"2101") gives null with the present rows, since al has no contract, and gives the contract with id 121 once the row is there. Asking DCE for cu has to give null, because cu belongs to the other exchange.

For an info, the trap is the id. The header says FindContractOf goes by the exchange, commodity and contract numbers, so the test fills in just those and then sets m_contractId to 102 on purpose. The number 2101 under cu must still lead to id 101. If the implementation ever searched by id, it would return contract 102 and the check would fail. Changing only the commodity number to al must then lead to 121.

For a key, "SHFE.F.cu.2101" must be the very contract that the three numbers find. The header takes the exchange, the commodity and the contract from the key and says that null comes back when the tree lacks any of those three. The type part is not among them, so "SHFE.O.cu.2101" has to find the same contract, and I pin that down with its own check. "DCE.F.m.2105" covers the second exchange and must give id 201.

Short keys deserve their own lines, because that is where splitting text tends to go wrong. An empty key, "SHFE" alone and "SHFE.F.cu" all have fewer than four parts and must give null. "SHFE.cu.2101" is the more interesting one: it names a real exchange, commodity and contract but leaves out the type, so a lenient reader might accept it. "SHFE.F.cu." has its four parts, but the last is empty, and no contract has an empty number.

The misses for numbers that are absent go into the existing test that lookups never insert. They stand before the comparison of MarketTree.size() with 2, so a shortcut that added an exchange while searching for CZCE would be caught there. I include a wrong-case commodity and a wrong-case exchange as well, since the shortcuts should be as case-sensitive as the walk. One info naming zn completes the set, so each shortcut contributes at least one miss.

The last case concerns copies. GetExchangeMap returns a whole separate tree, and the test already shows that the copy's snapshot stays empty when the live contract is given the price 71000. An info taken from that copy is still a valid name for the contract, so FindContractOf must lead to the live contract, whose snapshot reads 71000, and not to anything in the copy, where the price would read 0. This is the natural way an info passed by value gets back to its contract.

Nothing in the program itself has to change, because the new expectations follow from the header's description and from the rows in the scratch database. Wherever a found contract is read, an ASSERT_NE against null comes first, so a failed lookup ends the test with a clear message instead of dereferencing null. The opening comment of the tests should mention the lookups too, as they become a topic of their own beside loading and observers.

@@ -1,5 +1,5 @@
-// The market tree loaded from the local database, and the contracts' observer
-// lists.
+// The market tree loaded from the local database, the direct lookups of a
+// contract (by numbers, by info, by key), and the contracts' observer lists.
 #include <gtest/gtest.h>
 
 #include "Common/QuoteTCPApi.h"
@@ -40,6 +40,8 @@
     // dropped.
     ASSERT_TRUE(DBInsertContract(ContractRow(111, 11, L"2105")));
     ASSERT_TRUE(DBInsertContract(ContractRow(201, 20, L"2105")));
+    // al (row 12) has a 2101 as well, so that number alone does not tell which contract is meant.
+    ASSERT_TRUE(DBInsertContract(ContractRow(121, 12, L"2101")));
     // Must come after all inserts, because the tree is built from the rows present at this moment.
     LoadMarketTree();
   }
@@ -91,6 +93,12 @@
   // Row 111 has the number 2105 too; id 201 shows that contracts are attached by their commodity
   // id and not by number alone.
   EXPECT_EQ(m2105->m_info.m_contractId, 201);
+
+  // Equal contract numbers in two commodities of one exchange are two contracts.
+  CContract *al2101 = shfe->FindCommodity(L"al")->FindContract(L"2101");
+  ASSERT_NE(al2101, nullptr);
+  EXPECT_EQ(al2101->m_info.m_contractId, 121);
+  EXPECT_EQ(al2101->m_info.m_commodity.m_commodityNo, L"al");
 }
 
 TEST_F(MarketTreeTest, IsMainOnlyForTheCommoditysMainContractId) {
@@ -107,11 +115,67 @@
   EXPECT_EQ(FindExchange(L"SHFE")->FindCommodity(L"CU"), nullptr);
   EXPECT_EQ(FindExchange(L"SHFE")->FindCommodity(L"zn"), nullptr);
   EXPECT_EQ(FindExchange(L"SHFE")->FindCommodity(L"cu")->FindContract(L"9999"), nullptr);
+  // The direct lookups miss in the same way, whichever of the three steps fails.
+  EXPECT_EQ(FindContract(L"CZCE", L"cu", L"2101"), nullptr);
+  EXPECT_EQ(FindContract(L"SHFE", L"CU", L"2101"), nullptr);
+  EXPECT_EQ(FindContract(L"SHFE", L"cu", L"9999"), nullptr);
+  CContractInfo unknown;
+  unknown.m_commodity.m_exchange.m_exchangeNo = L"SHFE";
+  unknown.m_commodity.m_commodityNo = L"zn";
+  unknown.m_contractNo = L"2101";
+  EXPECT_EQ(FindContractOf(unknown), nullptr);
+  EXPECT_EQ(FindContractOfKey(L"shfe.F.cu.2101"), nullptr);
+  EXPECT_EQ(FindContractOfKey(L"SHFE.F.zn.2101"), nullptr);
+  EXPECT_EQ(FindContractOfKey(L"SHFE.F.cu.9999"), nullptr);
   // Sizes are compared after the misses because a lookup through a map's operator[] would add an
   // empty node for each absent key.
   EXPECT_EQ(MarketTree.size(), 2u);
   EXPECT_EQ(FindExchange(L"SHFE")->m_commodities.size(), 2u);
   EXPECT_EQ(FindExchange(L"SHFE")->FindCommodity(L"cu")->m_contracts.size(), 2u);
+}
+
+TEST_F(MarketTreeTest, FindsAContractByItsThreeNumbers) {
+  CContract *cu2101 = FindExchange(L"SHFE")->FindCommodity(L"cu")->FindContract(L"2101");
+  ASSERT_NE(cu2101, nullptr);
+  // The same object as the walk gives, not a copy of it.
+  EXPECT_EQ(FindContract(L"SHFE", L"cu", L"2101"), cu2101);
+  CContract *al2101 = FindContract(L"SHFE", L"al", L"2101");
+  ASSERT_NE(al2101, nullptr);
+  EXPECT_EQ(al2101->m_info.m_contractId, 121);
+  // cu belongs to the other exchange.
+  EXPECT_EQ(FindContract(L"DCE", L"cu", L"2101"), nullptr);
+}
+
+TEST_F(MarketTreeTest, FindsAContractByTheNumbersOfAnInfoNotByItsId) {
+  CContractInfo info;
+  info.m_commodity.m_exchange.m_exchangeNo = L"SHFE";
+  info.m_commodity.m_commodityNo = L"cu";
+  info.m_contractNo = L"2101";
+  // The id of 2102: a lookup that went by the id would return that contract.
+  info.m_contractId = 102;
+  CContract *found = FindContractOf(info);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_info.m_contractId, 101);
+  info.m_commodity.m_commodityNo = L"al";
+  found = FindContractOf(info);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_info.m_contractId, 121);
+}
+
+TEST_F(MarketTreeTest, FindsAContractByItsKey) {
+  CContract *cu2101 = FindContract(L"SHFE", L"cu", L"2101");
+  ASSERT_NE(cu2101, nullptr);
+  EXPECT_EQ(FindContractOfKey(L"SHFE.F.cu.2101"), cu2101);
+  EXPECT_EQ(FindContractOfKey(L"SHFE.O.cu.2101"), cu2101);  // the type plays no part
+  CContract *m2105 = FindContractOfKey(L"DCE.F.m.2105");
+  ASSERT_NE(m2105, nullptr);
+  EXPECT_EQ(m2105->m_info.m_contractId, 201);
+  // Fewer than four parts name no contract, even when the parts themselves are known.
+  EXPECT_EQ(FindContractOfKey(L""), nullptr);
+  EXPECT_EQ(FindContractOfKey(L"SHFE"), nullptr);
+  EXPECT_EQ(FindContractOfKey(L"SHFE.F.cu"), nullptr);
+  EXPECT_EQ(FindContractOfKey(L"SHFE.cu.2101"), nullptr);
+  EXPECT_EQ(FindContractOfKey(L"SHFE.F.cu."), nullptr);  // four parts, the last one empty
 }
 
 TEST_F(MarketTreeTest, CopiesAreWholeAndIndependent) {
@@ -123,6 +187,10 @@
   // both levels.
   EXPECT_EQ(FindExchange(L"SHFE")->GetCommodityMap().at(L"cu").GetContractMap().at(L"2101").m_snapshot.qlastprice(),
             71000);
+  // An info from the old copy still leads to the live contract, which has the price.
+  CContract *live = FindContractOf(copy.at(L"SHFE").m_commodities.at(L"cu").m_contracts.at(L"2101").m_info);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->m_snapshot.qlastprice(), 71000);
 }
 
 TEST_F(MarketTreeTest, ReloadingStartsFromAnEmptyTree) {
